The text and JSON reports of the bench repeat their layout for every figure. In the text report, each label is padded by hand, and the values stand in an argument list far from their rows. In the JSON report, each key carries its own comma, line break and quotes. Adding or reordering a figure is therefore easy to get wrong. The layout of a text row and of a JSON member should each be stated once. Both reports must keep their present wording and format, except that a very long plug-in name must no longer cut the text report short.

Both reports are built from the same few figures, and both spell out the layout again for each one. `asText` has one large format string in which the labels are followed by hand-counted blanks so that the numbers line up. All values then follow in a single argument list, where `instances` appears twice because two rows mention it. `asJson` is one long concatenation in which almost every key is preceded by the same comma, line break, indentation and quotes.

This is awkward because nothing ties a label to its value. If I insert a row into the text report, I have to insert the argument at the matching position too. Since most of the arguments are doubles, two swapped ones would still compile without a complaint. The row for `busyPercent` repeats the alignment in a second format string, so the column is defined in two places. In the JSON report a forgotten comma or quote produces output that a parser rejects.

I want one small function per format. `textRow` takes the label, the value, the number of decimals and the text behind the number, and it pads the label to 25 columns. That is the width the hand-written blanks produce now: "load the module" has 15 characters and 10 blanks, and "processing, as it comes" has 23 characters and 2 blanks. `jsonMember` takes a key and a value that is already JSON, and it puts the separator and the quotes around the key. The opening `plugin` member stays outside it, because it is the only one that has no comma before it.

I considered a single table of figures that drives both reports. It would need a label, a key, a precision and a trailing text for each figure, and it would still need exceptions for the plug-in name and for `settings`, which is a separate member in JSON but the end of a row in the text. With so few figures, that is more machinery than the duplication justifies. Two functions local to this source file are enough, and the order of the rows remains readable in `asText` and `asJson` themselves.

For ordinary input the output has to stay the same character for character. With `moduleMs` at 3.5, the present format prints two blanks, the label padded to 25 columns, then 3.50 right-aligned in 8 columns and "ms". `textRow` with 2 decimals gives exactly that row. In JSON, `moduleMs` still goes through `jsonNumber`, so its digits do not change. The two processing rows need 3 decimals, which is why the precision is a parameter. The percent sign now arrives as ordinary text instead of being part of a format string, so it is written once and not doubled.

One result does change, and it should. Today the plug-in name is printed into the same 1200-byte buffer as the first six lines. A name of 1200 bytes fills that buffer with 1199 bytes of itself, and the rest of the heading and the five rows after it are lost. In the new code the name is appended to a `std::string`, so the heading and all rows follow it whatever its length. Real names are probably far shorter, but the limit has no purpose once each row is formatted on its own.

`textRow` still uses a fixed buffer, so its size needs a reason. The largest finite double has 309 digits before the point. With the sign, the point, 3 decimals, the padded label and the blanks, that comes to fewer than 350 characters, so 400 bytes are enough for the labels used here. The trailing text is appended outside the buffer. This matters for `settings`, which can be of any length and is not truncated today either.

The bench command picks `asJson` for `--json` and `asText` otherwise, and it needs no change because both functions keep their signatures. A test should fill a `CPluginBench` by hand and compare both reports with literal text, once with `busyPercent` at its default of -1 and once at 0 with a settings text, since 0 already counts as measured. A third case with a name longer than 1200 bytes should check that all rows are still in the text report.

@@ -58,6 +58,20 @@
     KOR_TRY(plugin.open(module, *effect));
     KOR_TRY(plugin.setLayout(2, 2));
     return plugin.activate(setup);
+}
+
+// A row of the text report. The labels fill 25 columns, so that the figures stand below each other.
+std::string textRow(const char* label, double value, int decimals, const std::string& unit)
+{
+    char figure[400];                               // the largest double has 309 digits before the point
+    std::snprintf(figure, sizeof figure, "  %-25s%8.*f ", label, decimals, value);
+    return figure + unit + '\n';
+}
+
+// A member of the JSON report behind another one. value: already as JSON has it.
+std::string jsonMember(const char* name, const std::string& value)
+{
+    return std::string(",\n  \"") + name + "\": " + value;
 }
 
 // Two channels of noise at -20 dB, and where the result goes.
@@ -160,35 +174,29 @@
 
 std::string CPluginBench::asText() const
 {
-    // snprintf cuts the text at the buffer size, so a very long plug-in name shortens the report
-    // but does not overrun the buffer.
-    char text[1200];
-    std::snprintf(text, sizeof text,
-                  "%s, stereo, 48000 Hz, 512 samples a block, single precision\n"
-                  "  load the module          %8.2f ms\n"
-                  "  first instance           %8.2f ms\n"
-                  "  each further instance    %8.2f ms, median of %d\n"
-                  "  memory of an instance    %8.2f MB, resident, mean of %d\n"
-                  "  processing, as it comes  %8.3f %% of one core\n",
-                  plugin.c_str(), moduleMs, firstMs, furtherMs, instances, megabytes, instances, idlePercent);
-    std::string all = text;
+    const std::string count = std::to_string(instances);
+    std::string all = plugin + ", stereo, 48000 Hz, 512 samples a block, single precision\n";
+    all += textRow("load the module", moduleMs, 2, "ms");
+    all += textRow("first instance", firstMs, 2, "ms");
+    all += textRow("each further instance", furtherMs, 2, "ms, median of " + count);
+    all += textRow("memory of an instance", megabytes, 2, "MB, resident, mean of " + count);
+    all += textRow("processing, as it comes", idlePercent, 3, "% of one core");
     // The busy line is added only when busyPercent was measured; it stays below 0 otherwise.
     if (busyPercent >= 0.0)
-    {
-        std::snprintf(text, sizeof text, "  processing, as set       %8.3f %% of one core: ", busyPercent);
-        all += text + settings + '\n';
-    }
+        all += textRow("processing, as set", busyPercent, 3, "% of one core: " + settings);
     return all;
 }
 
 std::string CPluginBench::asJson() const
 {
-    std::string text = "{\n  \"plugin\": " + jsonText(plugin) + ",\n  \"moduleMs\": " + jsonNumber(moduleMs) +
-                       ",\n  \"firstInstanceMs\": " + jsonNumber(firstMs) + ",\n  \"furtherInstanceMs\": " +
-                       jsonNumber(furtherMs) + ",\n  \"instanceMegabytes\": " + jsonNumber(megabytes) +
-                       ",\n  \"idlePercent\": " + jsonNumber(idlePercent);
+    std::string text = "{\n  \"plugin\": " + jsonText(plugin);
+    text += jsonMember("moduleMs", jsonNumber(moduleMs));
+    text += jsonMember("firstInstanceMs", jsonNumber(firstMs));
+    text += jsonMember("furtherInstanceMs", jsonNumber(furtherMs));
+    text += jsonMember("instanceMegabytes", jsonNumber(megabytes));
+    text += jsonMember("idlePercent", jsonNumber(idlePercent));
     if (busyPercent >= 0.0)
-        text += ",\n  \"busyPercent\": " + jsonNumber(busyPercent) + ",\n  \"settings\": " + jsonText(settings);
+        text += jsonMember("busyPercent", jsonNumber(busyPercent)) + jsonMember("settings", jsonText(settings));
     return text + "\n}\n";
 }
 
